While an area is being chosen on the frozen screen, everything outside it is dimmed, but nothing painted there says how large the area is. Someone who needs a picture of an exact size has to guess or capture again. Show the width and height in pixels of the bright area beside it, and keep them current while the area changes, on the other outputs' windows too. The numbers must not cover the chosen part, must stay on one monitor, and may be left out when there is no room beside the area. Modes without dimming stay as they are.

OnDraw paints the picture, then asks BrightArea for the part to leave bright, subtracts that rectangle from the canvas rectangle and fills what remains with half-transparent black. The size of the chosen area is therefore already known at paint time, in canvas pixels, and it is simply not shown. That is the gap to close, and OnDraw is the right place for it because the numbers belong to the same picture as the dimming.

Drawing the text is the easy half. The harder half is repainting. The tools ask for a repaint of the union of an object's old and new extent, and a label beside the area lies outside that union. If I only drew the text in OnDraw, a drag would leave old numbers standing on the dimmed part, and the new ones would appear cut off or not at all.

One way out is to put the label inside the bright area, where the existing repaints reach it. I reject that because it hides part of the very picture the user is judging, and a small area would disappear under it. The dimmed surroundings are free to use, so the label goes there and the repaint has to grow.

Another way is to remember where the label was painted last and invalidate that place. That needs a new member in the class, and several windows paint through this one view, so a single remembered place would have to be kept right for all of them. I prefer a label whose position follows from the area alone and whose extent does not depend on the numbers.

With a fixed extent the arithmetic is simple. The label is always within its own width plus the gap of the area horizontally, and within its own height plus the gap vertically. Growing the requested rectangle by those amounts therefore covers the old label around the old extent and the new label around the new extent, without any stored state. I size the frame for two five-digit numbers and centre the text in it, which also keeps the frame from twitching as digits come and go.

OnRepaintAsked is the hook for this. It receives each client rectangle a repaint was asked for, and today it only passes that rectangle on to the other outputs' windows. It will compute the grown rectangle, update the view's own viewport with it, and hand the same grown rectangle to those windows. I call update on the viewport rather than InvalidateClientRect, because the latter would probably come back into this same hook, and it also counts repaint requests that tests read. A null pointer already means the whole view and needs no growing.

The growth should apply only in modes that can show a label. BrightArea already tests for ImageCapture and Selection, so I move that test into a small helper and use it in both functions. In OnRepaintAsked I deliberately do not call BrightArea itself: it reads the tool's object, and a repaint may be asked for while that object is changing hands. Testing the mode alone means a capture with multiple areas repaints a little more than it needs, which is harmless.

For placement I try above the area first, then below, then to the right, then to the left, and take the first place that lies wholly on the monitor. Above and below, the label lines up with the area's left edge and moves left when it would run past the monitor's right edge. At the sides it lines up with the top edge in the same manner. An area that fills the monitor leaves no place, and then no label is drawn.

The monitor matters because the still can span several outputs of different heights. A position inside the canvas may fall into a strip that no output shows. I therefore look up the monitor holding the area's top-left corner, using StillOffsetOf and the screen's size times its pixel ratio, and keep the label on it. With one screen, or a corner on no monitor, the whole still serves as the limit. I must not use PaintedClientArea as the limit, since a partial repaint could then choose a different place from a full one.

The rectangle from BrightArea can reach past the canvas, for example when a picked window hangs over the screen's edge. I intersect it with the still before measuring, so the numbers describe what is actually left bright on the screen. The empty rectangle returned before anything is chosen stays empty after the intersection, as does a box with no width or height, and neither gets a label.

Take a 1920 by 1080 still on one monitor and a box with left 400, top 300, right 1040 and bottom 780. BrightArea gives a rectangle from (400, 300) to (1039, 779). Today OnDraw dims everything around it and stops there. Suppose the font gives a label of 110 by 21 pixels. With the gap of 4, the new code puts the label at (400, 275), because 300 minus 4 minus 21 is 275, and writes 640 × 480 in it.

If a repaint is asked for that same box, the other windows receive exactly left 400, top 300, right 1040, bottom 780 today, and row 275 is not in it. With the growth of 114 and 25 they receive left 286, top 275, right 1154, bottom 805, which includes the whole label. Move the box up so that its top is 10 and its bottom 490: the place above would start at row -15, so the label goes below, at row 494. It ends before row 515, exactly where the grown rectangle ends.

The font needs care because some views have device pixels as client points. A size in points would depend on the resolution of whatever buffer is being painted, so the measuring and the drawing could disagree. I set a pixel size scaled by ClientPixelRatio and measure with the same font in both functions. The painter's font and pen are saved and restored around the label, so the code that follows finds the painter as it was.

A test should load a plain picture, drag an area in the middle and check that pixels above it differ from the plain dimmed colour while the pixels inside it equal the picture. It should then shrink an area that touches the top, so that the label is below it, and check that the place of the old label is evenly dimmed again. A third case is an area covering the whole picture, which must show no label. The label is drawn only on the painter and the canvas is not touched, so what a capture takes from the canvas cannot contain it.

@@ -1,5 +1,6 @@
 // The frozen screen as the overlay paints it: on its own output and the other outputs' windows,
-// from the one layer or the flattened canvas, dimmed outside the area being chosen.
+// from the one layer or the flattened canvas, dimmed outside the area being chosen, whose size in
+// pixels stands beside it.
 
 #include "capturewindows/CSnapShotChildView.h"
 
@@ -7,11 +8,111 @@
 #include "drawing/CObj.h"
 #include "grab/ScreenBackEnd.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The label with the chosen area's size: the text's height, the room around the text and the
+// distance from the area.
+constexpr int kSizeTextPixels = 13;
+constexpr int kSizePad = 4;
+constexpr int kSizeGap = 4;
+
+// The modes that dim the screen outside the area being chosen.
+bool DimsOutsideChoice(int nMode)
+{
+    return nMode == overlayview::ImageCapture || nMode == overlayview::Selection;
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// A size in pixels, so that measuring and painting agree whatever buffer is painted.
+QFont SizeLabelFont(qreal ratio)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(1, qRound(kSizeTextPixels * ratio)));
+    return font;
+}
+
+// The same for every area: a repaint can then reach the label without knowing its numbers.
+QSize SizeLabelExtent(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(SizeText(QSize(88888, 88888))) + 2 * kSizePad,
+                 metrics.height() + 2 * kSizePad);
+}
+
+// The part of the still shown by the monitor the point lies on; the whole still when none does.
+QRect MonitorAt(QPoint at, const QRect& still)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return still;
+    for (const QScreen* s : screens) {
+        const QRect monitor(StillOffsetOf(s), s->size() * s->devicePixelRatio());
+        if (monitor.contains(at))
+            return monitor & still;
+    }
+    return still;
+}
+
+// Above the area, else below, right or left of it, wholly on the monitor of its top-left corner;
+// empty when there is no room. Never farther from the area than GrownBySizeLabel reaches.
+QRect SizeLabelPlace(const QRect& chosen, const QRect& still, QSize extent)
+{
+    const QRect monitor = MonitorAt(chosen.topLeft(), still);
+    const int x = std::min(chosen.left(), monitor.right() + 1 - extent.width());
+    const int y = std::min(chosen.top(), monitor.bottom() + 1 - extent.height());
+    const QPoint places[] = {
+        QPoint(x, chosen.top() - kSizeGap - extent.height()),
+        QPoint(x, chosen.bottom() + 1 + kSizeGap),
+        QPoint(chosen.right() + 1 + kSizeGap, y),
+        QPoint(chosen.left() - kSizeGap - extent.width(), y),
+    };
+    for (const QPoint& at : places)
+        if (monitor.contains(QRect(at, extent)))
+            return QRect(at, extent);
+    return QRect();
+}
+
+// The rectangle with every place the label of an area inside it can take.
+QRect GrownBySizeLabel(const RECT& rc, qreal ratio)
+{
+    const QSize extent = SizeLabelExtent(SizeLabelFont(ratio));
+    const int dx = extent.width() + kSizeGap;
+    const int dy = extent.height() + kSizeGap;
+    return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1))
+        .adjusted(-dx, -dy, dx, dy);
+}
+
+void DrawSizeLabel(QPainter& painter, const QRect& chosen, const QRect& still, qreal ratio)
+{
+    if (chosen.isEmpty())
+        return;
+    const QFont font = SizeLabelFont(ratio);
+    const QRect label = SizeLabelPlace(chosen, still, SizeLabelExtent(font));
+    if (label.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(label, QColor(32, 32, 32));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, SizeText(chosen.size()));
+    painter.restore();
+}
+
+} // namespace
 
 const std::vector<QPointer<OverlayOutputWindow>>& CSnapShotChildView::ShowOnOtherOutputs()
 {
@@ -54,6 +155,15 @@
 
 void CSnapShotChildView::OnRepaintAsked(const RECT* pClientRect)
 {
+    RECT area{0, 0, 0, 0};
+    if (pClientRect && DimsOutsideChoice(m_nMode)) {
+        // The tools ask for the old and new extent of their object; the size stands outside it.
+        const QRect grown = GrownBySizeLabel(*pClientRect, ClientPixelRatio());
+        if (QWidget* vp = GetViewport())
+            vp->update(WidgetRectFromClient(grown));
+        area = RECT{grown.left(), grown.top(), grown.right() + 1, grown.bottom() + 1};
+        pClientRect = &area;
+    }
     for (const QPointer<OverlayOutputWindow>& w : m_OtherOutputs)
         if (w)
             w->ClientAreaChanged(pClientRect);
@@ -90,8 +200,7 @@
 
 std::optional<QRect> CSnapShotChildView::BrightArea()
 {
-    if ((m_nMode != overlayview::ImageCapture && m_nMode != overlayview::Selection) ||
-        MultipleAreas())
+    if (!DimsOutsideChoice(m_nMode) || MultipleAreas())
         return std::nullopt;
     CObj* obj = GetCurrentTool() ? GetCurrentTool()->GetObject() : nullptr;
     if (!obj)
@@ -134,10 +243,13 @@
                    zoom, false);
     if (const std::optional<QRect> bright = BrightArea()) {
         constexpr int kDimAlpha = 128;
-        QRegion dim(QRect(0, 0, m_Overlay.GetCanvas().Width(), m_Overlay.GetCanvas().Height()));
+        const QRect still(0, 0, m_Overlay.GetCanvas().Width(), m_Overlay.GetCanvas().Height());
+        QRegion dim(still);
         dim -= *bright;
         for (const QRect& r : dim)
             pDC->fillRect(r, QColor(0, 0, 0, kDimAlpha));
+        // A window's box may reach past the screen: the size is that of the part left bright.
+        DrawSizeLabel(*pDC, *bright & still, still, ClientPixelRatio());
     }
     FCObjSelect& selection = m_Overlay.GetCanvas().GetSelection();
     const QPoint scroll = GetScrollPosition();
